The tests for the full-size picture window open it with a double click, look at its title and its 100% scale, and close it with Escape. They leave most of what the window promises unchecked. Please add cases for fitting with F, returning to 100% with 1, zooming with + and -, the point that stays put while zooming, the zoom limits, and showing another picture in the same window. Also cover the Left, Right and Delete requests. A regression in any of these should fail a test here. Keep the existing checks, and leave the program itself unchanged.

The double-click test is where the full-size window gets exercised. It builds an owner widget and a picture view, opens a 900 × 700 picture, and then checks that the window is a visible top-level window with the right title, at scale 1 and not modal. After that it sends Escape and checks that the window has been deleted. So opening and closing are pinned down, but what happens in between is not.

What happens in between is most of the class. `CPictureWindow` declares three zoom modes, `ZoomBy` with an anchor point and limits, `ShowPicture` for replacing the picture, and two signals that ask the opener to step or to delete. If F stopped enlarging small pictures, or if Left and Right sent each other's values, the double-click test would still pass, because it never touches those paths.

The first obstacle is the setup. Opening a window takes an owner, a view of 100 × 100, a saved picture, a written page, a navigation and a double click, and today all of that sits inside one test body. Copying it into four more tests would bury what each test is about. I therefore want a fixture derived from `PictureViewTest` that holds the owner and the view, plus a helper that takes a name and a size and returns the opened window.

The other option is to construct `CPictureWindow` directly from a `QImage`, since its constructor is public. That is shorter, but it skips the route by which a user of the main window gets there. With the helper, every new case also passes through the page and the double click, and the picture's size is the one that was read back from the file.

The existing test must not lose anything in the move. Its check that exactly one window exists goes into the helper as an `EXPECT_EQ` on the list's size, so it applies to every test that opens a window. The helper returns the first window or null, and each test asserts that the result is not null before using it. The case where nothing is shown and a double click opens nothing stays in the test, ahead of the call to the helper. I also add a check that the window opens in the `Fixed` mode, because scale 1 alone does not distinguish that mode from `FitLarger` on a big screen.

The expected values for fitting need some care. A window resized to 400 × 300 does not necessarily have a viewport of that size, because a frame or scroll bars may take part of it. Hard-coding a scale of 4 for a 100 × 50 picture would tie the test to the platform's style. I compute the expected scale from the viewport's actual size instead, as the smaller of the width ratio and the height ratio.

With a viewport of exactly 400 × 300, the 100 × 50 picture gives ratios of 4 and 6, so the fit is 4. With a one-pixel frame on each side the ratios become 3.98 and 5.96, and the expectation follows. A tolerance of 0.01 in the scale is one pixel across the picture's 100-pixel width, which allows for rounding without hiding a wrong mode. I also require the scale to be above 1, since enlarging a small picture is what separates `Fit` from `FitLarger`.

The same test can then walk through the other zoom keys. After F, the 1 key must give scale 1 with the picture's middle at the viewport's middle, within a pixel. Plus must raise the scale above 1, and minus must bring it below what plus reached. I do not assert that minus returns exactly to 1, because the header does not say how large a key's zoom step is or that the two steps cancel out.

For the anchor, I convert the point under it into the picture's own coordinates before and after zooming. Take a viewport of exactly 400 × 300 that shows the middle of the 900 × 700 picture at 100%. The picture's top left is then at (-250, -200), and the anchor (100, 75) lies over the picture's point (350, 275). At scale 2 the top left has to move to (-600, -475) to keep that point there. A zoom about the viewport's middle would move it to (-700, -550), which puts the point (400, 312.5) under the anchor, and the test would catch that.

The choice of picture matters here as well. If the picture fitted the viewport before zooming and outgrew it afterwards, scroll bars would appear in the middle of the operation and change the viewport. If it stayed smaller than the viewport, it would probably be centred regardless of the anchor. A 900 × 700 picture in a 400 × 300 window is larger in both directions at both scales, so the viewport should keep its size. Scroll bars work in whole pixels, so I allow one picture pixel of difference.

The limits are stated as 1/32 and 32 times the picture's size. One huge factor would raise the question of whether an excessive request is clamped or refused, and the header leaves that open. Repeated doubling avoids the question: from 2, four more doublings land exactly on 32, and the remaining ones must not go beyond it. Halving twenty times from 32 needs ten steps to reach 1/32, and the other ten must change nothing. All of these are powers of two, so exact comparison is safe in floating point.

Replacing the picture is meant to keep the chosen zoom mode, not the scale. I select `FitLarger` with the small picture, which stays at 1, and then show one of 1600 × 100. In a viewport 400 pixels wide that gives 0.25. If the window kept its old scale, it would stay at 1 and fail. If it fell back to `Fixed`, the mode check would fail too. The title has to follow the new name, which is what `ShowPicture` receives.

The stepping and delete requests are signals, so `QSignalSpy` is the natural tool. It comes with the same Qt test module as `QTest`, which the file already uses. With stepping allowed, Left and Right must send -1 and then +1. With stepping turned off, the same keys must add no further signal. Delete must emit one request, and the picture's file must still exist afterwards, because the window only asks and leaves the deletion to whoever opened it.

I leave out the wheel and dragging. Both depend on synthesised events whose details vary between Qt versions, and the anchored zoom that the wheel is documented to perform is covered through `ZoomBy`. Apart from `QSignalSpy`, the file needs `<algorithm>` for the minimum of the two ratios. The opening comment, which mentions the full-size window only as part of the picture view, should now say what is checked about it.

@@ -1,7 +1,7 @@
 // What the windows look like and how their parts behave on their own: the main dialog's
 // controls (ids, texts, places in dialog units, tab order) and how it grows, the picture view
-// (fitting, reloading an unchanged address, an unreadable picture, the full-size window), and
-// the progress bars' 64-bit ranges.
+// (fitting, reloading an unchanged address, an unreadable picture), the full-size window that it
+// opens (its zoom, its keys, another picture in it), and the progress bars' 64-bit ranges.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ProgramFolder.h"
@@ -244,27 +246,47 @@
     EXPECT_TRUE(view.PicturePath().empty());
 }
 
-TEST_F(PictureViewTest, DoubleClickOpensThePictureAtFullSizeUntilEscapeClosesIt) {
+class PictureWindowTest : public PictureViewTest {
+protected:
+    PictureWindowTest() { shown.resize(100, 100); }
+
+    // Shows a new picture of the size in the view and double-clicks it; the window that opens, or
+    // null when none did.
+    CPictureWindow* Open(const std::string& name, QSize size) {
+        const std::string picture = folder.Folder() + name;
+        SavePicture(picture, size, Qt::green);
+        test::WriteFile(page, CPictureBrowser::PageContent(picture));
+        shown.Navigate(page);
+        QTest::mouseDClick(&shown, Qt::LeftButton);
+        const auto windows = owner.findChildren<CPictureWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.value(0);
+    }
+
+    // The scale at which a picture of the size just fits the window. It follows the viewport's
+    // real size, so a frame that the platform's style draws does not matter.
+    static double FitScale(const CPictureWindow& window, QSize size) {
+        const QSizeF room = window.viewport()->size();
+        return std::min(room.width() / size.width(), room.height() / size.height());
+    }
+
     QWidget owner;  // the main window, which the picture's window goes with
-    CWebBrowser2 shown(&owner);
-    shown.resize(100, 100);
+    CWebBrowser2 shown{&owner};
+};
+
+TEST_F(PictureWindowTest, DoubleClickOpensThePictureAtFullSizeUntilEscapeClosesIt) {
     // With nothing shown, a double click opens no window.
     QTest::mouseDClick(&shown, Qt::LeftButton);  // nothing on show: nothing opens
     EXPECT_TRUE(owner.findChildren<CPictureWindow*>().isEmpty());
 
-    const std::string picture = folder.Folder() + "big picture.png";
-    SavePicture(picture, QSize(900, 700), Qt::green);
-    test::WriteFile(page, CPictureBrowser::PageContent(picture));
-    shown.Navigate(page);
-    QTest::mouseDClick(&shown, Qt::LeftButton);
-    const auto windows = owner.findChildren<CPictureWindow*>();
-    ASSERT_EQ(windows.size(), 1);
     // QPointer turns null once the window is deleted, which is what the end of the test looks for.
-    const QPointer<CPictureWindow> window = windows.front();
+    const QPointer<CPictureWindow> window = Open("big picture.png", QSize(900, 700));
+    ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "big picture.png");
     EXPECT_EQ(window->Scale(), 1);
+    EXPECT_EQ(window->CurrentZoom(), CPictureWindow::Zoom::Fixed);
     // The full-size window is not modal, so the main window stays usable.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -273,6 +295,96 @@
     // the deletion happen before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PictureWindowTest, KeysFitThePictureZoomItAndReturnToFullSize) {
+    const QSize size(100, 50);
+    CPictureWindow* window = Open("small.png", size);
+    ASSERT_NE(window, nullptr);
+    window->resize(400, 300);
+
+    // F enlarges a picture that is smaller than the window.
+    QTest::keyClick(window, Qt::Key_F);
+    EXPECT_EQ(window->CurrentZoom(), CPictureWindow::Zoom::Fit);
+    EXPECT_GT(window->Scale(), 1);
+    EXPECT_NEAR(window->Scale(), FitScale(*window, size), 0.01);
+
+    QTest::keyClick(window, Qt::Key_1);
+    EXPECT_EQ(window->CurrentZoom(), CPictureWindow::Zoom::Fixed);
+    EXPECT_EQ(window->Scale(), 1);
+    const QPointF middle = window->PictureRect().center();
+    EXPECT_NEAR(middle.x(), window->viewport()->width() / 2.0, 1);
+    EXPECT_NEAR(middle.y(), window->viewport()->height() / 2.0, 1);
+
+    QTest::keyClick(window, Qt::Key_Plus);
+    const double enlarged = window->Scale();
+    EXPECT_GT(enlarged, 1);
+    QTest::keyClick(window, Qt::Key_Minus);
+    EXPECT_LT(window->Scale(), enlarged);
+}
+
+TEST_F(PictureWindowTest, ZoomKeepsThePointUnderTheAnchorAndStaysWithinItsLimits) {
+    CPictureWindow* window = Open("big.png", QSize(900, 700));
+    ASSERT_NE(window, nullptr);
+    // The picture is larger than the window both ways, before the zoom and after it.
+    window->resize(400, 300);
+    const QPointF anchor(100, 75);
+    const QPointF before = (anchor - window->PictureRect().topLeft()) / window->Scale();
+    window->ZoomBy(2, anchor);
+    EXPECT_EQ(window->Scale(), 2);
+    const QPointF after = (anchor - window->PictureRect().topLeft()) / window->Scale();
+    // Scrolling goes by whole pixels, hence the tolerance.
+    EXPECT_NEAR(after.x(), before.x(), 1);
+    EXPECT_NEAR(after.y(), before.y(), 1);
+
+    // Powers of two meet both limits exactly; the steps past them must change nothing.
+    for (int step = 0; step < 10; ++step) {
+        window->ZoomBy(2, anchor);
+    }
+    EXPECT_EQ(window->Scale(), 32);
+    for (int step = 0; step < 20; ++step) {
+        window->ZoomBy(0.5, anchor);
+    }
+    EXPECT_EQ(window->Scale(), 1.0 / 32);
+}
+
+TEST_F(PictureWindowTest, AnotherPictureBringsItsNameAndKeepsTheChosenZoom) {
+    CPictureWindow* window = Open("first.png", QSize(100, 50));
+    ASSERT_NE(window, nullptr);
+    window->resize(400, 300);
+    window->SetZoom(CPictureWindow::Zoom::FitLarger);
+    EXPECT_EQ(window->Scale(), 1);  // smaller than the window: not enlarged
+
+    QImage next(QSize(1600, 100), QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    window->ShowPicture(next, QStringLiteral("second.png"));
+    EXPECT_EQ(window->windowTitle().toStdString(), "second.png");
+    EXPECT_EQ(window->CurrentZoom(), CPictureWindow::Zoom::FitLarger);
+    EXPECT_LT(window->Scale(), 1);
+    EXPECT_NEAR(window->Scale(), FitScale(*window, next.size()), 0.01);
+}
+
+TEST_F(PictureWindowTest, ArrowsAskForAStepOnlyWhereAllowedAndDeleteOnlyAsks) {
+    CPictureWindow* window = Open("step.png", QSize(100, 50));
+    ASSERT_NE(window, nullptr);
+    const QSignalSpy steps(window, &CPictureWindow::stepRequested);
+    const QSignalSpy deletions(window, &CPictureWindow::deleteRequested);
+    window->SetStepping(true);
+    QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), 1);
+
+    // The window deletes nothing itself: that is up to whoever hears the request.
+    QTest::keyClick(window, Qt::Key_Delete);
+    EXPECT_EQ(deletions.count(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.Folder() + "step.png"));
+
+    window->SetStepping(false);
+    QTest::keyClick(window, Qt::Key_Left);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(steps.count(), 2);
 }
 
 TEST(ProgressBarTest, KeepsRangesBeyond32BitsAndStartsOverPastTheEnd) {
